The facts that set one drawing tool apart from another are spread over the design panel's code: the class it creates, the shape or line style it starts with, whether it takes the panel's font, and what happens once its object is placed. Adding or changing a tool means finding several separate conditions, and one that is missed goes wrong silently. We want these facts stated once per tool, with the panel working from that single statement. Every existing tool must behave exactly as it does today, and ToolClassName must keep returning the same names.

CreateObjectFromRect decides what a tool means in several steps, and each step asks about the tool again. ToolClassName has a switch for the class name. A second switch sets Shape or LineStyle before FinishLoading, and a third sets texts, numbers and the font after it. Then the shapeTool condition lists four tools by name, and the last condition compares with psImage. To know how psLine behaves, I have to read three of these places and notice that it is absent from the other two.

The cost shows when a tool is added. Suppose someone adds another shape tool. ToolClassName has no default label, so a compiler that warns about unhandled enumerators points at that switch. The other two switches both end in default: break, and shapeTool is an ordinary boolean expression, so nothing points there. The new tool would create its object with whatever Shape the class starts with, and the panel would drop back to psPointing after one object. Neither mistake produces an error.

So I want one description per tool that answers the questions the panel asks. Looking at the conditions, there are four: which class to create, which ordinal property to set before FinishLoading and to what value, whether the object copies the panel's font, and what follows once the object is placed. A small struct, TToolSpec, holds these, and a function toolSpec returns it for a TLPanelState. Both stay in the anonymous namespace, because no other file needs them.

The obvious form would be a static array with one row per tool, but I prefer a switch without a default label. An array has to be searched or kept in the order of the enumeration, and a missing row is noticed at run time at best. The switch keeps the property that ToolClassName has now, namely that a compiler with the enumeration warning enabled can report a forgotten tool. Whether the build enables that warning still has to be checked, but the switch loses nothing either way.

The states after placing need some care. Today there are two independent conditions, shapeTool and tool == psImage, which suggests two booleans. They are not really independent, though: a tool that stays active returns before EditNew is ever called, so deleting on a refusal could not apply to it. An enumeration with three values, apKeepTool, apEdit and apEditOrDelete, expresses only the combinations that make sense. apEdit is the default, because it is what most tools do.

The font copy belongs in the description as well. In the present switch, psLabel, psCounterLabel and psMultiLineLabel each call copyFont(o, Font()), and psMultiLineLabel has a case for no other reason. With a takesPanelFont member, that call appears once, after the switch. The order within each tool stays the same: psLabel still gets its Caption before the font, and psCounterLabel still gets Startingnumber, TextBefore and TextAfter before it. This matters because a setter may well recompute the object's layout.

I leave the remaining start values in their switch. Only psLabel, psCounterLabel and psBarcode have any, and they differ in number and type: one caption, one number with two empty texts, and one data string. Moving them into the struct would need either a list of mixed name and value pairs or a function pointer per tool. Both are more machinery than three short cases deserve, and a tool without start values is a legitimate case, so default: break is right there.

Take an ellipse as the first example. At present, ToolClassName(psEllipse) returns "TGLabelShapes", the first switch sets Shape to stEllipseValue, which is 4, and shapeTool is true, so the function returns with the tool still active. Under the new code, toolSpec(psEllipse) gives className "TGLabelShapes", afterPlacing apKeepTool, variantName "Shape" and variantValue 4. The same class is created, Shape is set to 4 before FinishLoading, and the function returns at the same point. The font is not copied in either version.

Take an image as the second example, with EditNew returning false. Today, shapeTool is false, so the cursor is unset, the panel goes to psPointing, EditNew runs, and because tool is psImage the object leaves the selection and is deleted. The new description for psImage says apEditOrDelete, and the same steps follow. For psLabel with the same refusal, afterPlacing is apEdit, so the label stays, as it does now. I keep the call to EditNew as the left operand of the condition, so that it runs for every tool that gets that far.

psPointing must still create nothing. Its description has a null className, and CreateObjectFromRect returns on that, where it now returns on an empty QByteArray. A value outside the enumeration takes the same path, because it falls out of the switch to the empty description. That is worth preserving, since the main window's tool code converts an integer id with TLPanelState(id).

ToolClassName stays a public static function with the same signature, because callers elsewhere use it to ask the class registry whether a tool's class exists. It now just wraps the className of the description in a QByteArray. For psPointing the pointer is null, and QByteArray constructed from a null pointer is empty, so the result is the same. The names themselves are carried over letter by letter, as the registry looks classes up by them.

The description is taken once at the top of CreateObjectFromRect and held by value. That is important, because SetPanelState(psPointing) runs before the final condition, and asking toolSpec(mPanelState) again there would describe pointing instead of the image tool. The present code guards against this with the local variable tool, and I keep that variable for the remaining switch. The struct contains only pointers to literals, a number, a flag and an enumerator, so copying it is trivial.

The comments have to follow. The remark that three shapes share one class moves to where those three tools are described. The remark about what is set before and after FinishLoading is split to stand beside each step. The two closing comments now speak of what the tool's description says, instead of naming shapes and images as special cases in the code.

Since no behaviour is meant to change, tests should pin down what the tools do now. A loop over all TLPanelState values comparing ToolClassName with the expected names covers the first question. Drawing with each shape tool should leave PanelState unchanged and give Shape 0, 4 or 2 for rectangle, ellipse and round rectangle, and LineStyle 1 for the line. Drawing a label should leave the panel pointing and give the label the panel's font. An image whose EditNew returns false should be gone afterwards.

@@ -48,6 +48,45 @@
 constexpr qint64 stRectangleValue = 0, stRoundRectValue = 2, stEllipseValue = 4;
 constexpr qint64 stVerticalValue = 1;
 
+// What follows once a tool's object is placed: the tool stays active for the next object, or the
+// panel returns to pointing and runs EditNew, or it also deletes an object whose EditNew returns
+// false.
+enum TAfterPlacing { apKeepTool, apEdit, apEditOrDelete };
+
+// What sets one drawing tool apart from the others, except for its start texts and numbers.
+struct TToolSpec
+{
+    const char *className = nullptr;    // nullptr: the tool creates nothing
+    TAfterPlacing afterPlacing = apEdit;
+    bool takesPanelFont = false;
+    const char *variantName = nullptr;  // ordinal property set before FinishLoading, if any
+    qint64 variantValue = 0;
+};
+
+// No default label, so that a compiler can warn about a tool that is missing here.
+TToolSpec toolSpec(TLPanelState state)
+{
+    switch (state) {
+    case psLabel: return {"TGPLabel", apEdit, true};
+    case psSymbolLabel: return {"TGSymbolLabel"};
+    case psCounterLabel: return {"TGCounterLabel", apEdit, true};
+    case psMultiLineLabel: return {"TGMultiLineLabel", apEdit, true};
+    // Rectangle, ellipse and round rectangle share one class; its Shape property tells them apart.
+    case psRectangle: return {"TGLabelShapes", apKeepTool, false, "Shape", stRectangleValue};
+    case psEllipse: return {"TGLabelShapes", apKeepTool, false, "Shape", stEllipseValue};
+    case psRoundRectangle: return {"TGLabelShapes", apKeepTool, false, "Shape", stRoundRectValue};
+    case psLine: return {"TGLineShape", apKeepTool, false, "LineStyle", stVerticalValue};
+    case psImage: return {"TGImage", apEditOrDelete};
+    case psSuperShape: return {"TSuperShape"};
+    case psRichLabel: return {"TGPRichBaseLabel"};
+    case psSuperText: return {"TGSuperText"};
+    case psCircleText: return {"TGPCircleText"};
+    case psBarcode: return {"TGBarcode"};
+    case psPointing: break;
+    }
+    return TToolSpec();
+}
+
 }  // namespace
 
 TGQuillmarkPanel32::TGQuillmarkPanel32(QWidget *parent)
@@ -66,26 +105,7 @@
 
 QByteArray TGQuillmarkPanel32::ToolClassName(TLPanelState state)
 {
-    switch (state) {
-    case psLabel: return "TGPLabel";
-    case psSymbolLabel: return "TGSymbolLabel";
-    case psCounterLabel: return "TGCounterLabel";
-    case psMultiLineLabel: return "TGMultiLineLabel";
-    case psRectangle:
-    case psEllipse:
-    // Rectangle, ellipse and round rectangle share one class; CreateObjectFromRect tells them
-    // apart by setting its Shape property.
-    case psRoundRectangle: return "TGLabelShapes";
-    case psLine: return "TGLineShape";
-    case psImage: return "TGImage";
-    case psSuperShape: return "TSuperShape";
-    case psRichLabel: return "TGPRichBaseLabel";
-    case psSuperText: return "TGSuperText";
-    case psCircleText: return "TGPCircleText";
-    case psBarcode: return "TGBarcode";
-    case psPointing: break;
-    }
-    return QByteArray();
+    return QByteArray(toolSpec(state).className);
 }
 
 QString TGQuillmarkPanel32::FreeObjectName() const
@@ -109,8 +129,8 @@
 
 void TGQuillmarkPanel32::CreateObjectFromRect(const QRect &rect)
 {
-    const QByteArray className = ToolClassName(mPanelState);
-    if (className.isEmpty())
+    const TToolSpec spec = toolSpec(mPanelState);
+    if (!spec.className)
         return;
     QRect r = rect;
     // Small drags still give a usable size. A drag 10 wide becomes 50 wide, and one 8 high becomes
@@ -124,7 +144,7 @@
     try {
         // A registered class that is not a graphic control is deleted again, and nothing is
         // created.
-        TComponent *c = TClassRegistry::instance().Create(className, ObjectOwner());
+        TComponent *c = TClassRegistry::instance().Create(spec.className, ObjectOwner());
         o = dynamic_cast<TGGraphicControl *>(c);
         if (!o) {
             delete c;
@@ -135,35 +155,27 @@
     }
 
     const TLPanelState tool = mPanelState;
-    switch (tool) {
-    // Shape and line style are set before FinishLoading; the caption, counter, font and barcode
-    // defaults are set after it.
-    case psRectangle: setOrdinal(o, "Shape", stRectangleValue); break;
-    case psEllipse: setOrdinal(o, "Shape", stEllipseValue); break;
-    case psRoundRectangle: setOrdinal(o, "Shape", stRoundRectValue); break;
-    case psLine: setOrdinal(o, "LineStyle", stVerticalValue); break;
-    default: break;
-    }
+    // Shape and line style are set before FinishLoading.
+    if (spec.variantName)
+        setOrdinal(o, spec.variantName, spec.variantValue);
     o->FinishLoading();
+    // The caption, counter and barcode defaults are set after it, and the font comes last.
     switch (tool) {
     case psLabel:
         setText(o, "Caption", QStringLiteral("<text>"));
-        copyFont(o, Font());
         break;
     case psCounterLabel:
         setOrdinal(o, "Startingnumber", 1000);
         setText(o, "TextBefore", QString());
         setText(o, "TextAfter", QString());
-        copyFont(o, Font());
-        break;
-    case psMultiLineLabel:
-        copyFont(o, Font());
         break;
     case psBarcode:
         setText(o, "Data", QStringLiteral("12345678"));
         break;
     default: break;
     }
+    if (spec.takesPanelFont)
+        copyFont(o, Font());
 
     // Place it.
     o->hide();
@@ -187,17 +199,15 @@
     NotifyLabelChanged();
     QCoreApplication::processEvents();
 
-    // Shape tools stay active so several shapes can be drawn in a row. Every other tool drops the
-    // cursor, returns to pointing and calls EditNew.
-    const bool shapeTool = tool == psRectangle || tool == psEllipse || tool == psRoundRectangle ||
-                           tool == psLine;
-    if (shapeTool)
+    // A tool with apKeepTool stays active so several objects can be drawn in a row. Every other
+    // tool drops the cursor, returns to pointing and calls EditNew.
+    if (spec.afterPlacing == apKeepTool)
         return;
     unsetCursor();
     SetPanelState(psPointing);
-    // Only an image whose EditNew returns false is taken out of the selection and deleted; any
-    // other object stays, whatever EditNew returns.
-    if (!o->EditNew() && tool == psImage) {
+    // With apEditOrDelete, an object whose EditNew returns false is taken out of the selection and
+    // deleted; any other object stays, whatever EditNew returns.
+    if (!o->EditNew() && spec.afterPlacing == apEditOrDelete) {
         Selection()->RemoveFromSelection(o);
         delete o;
     }
